Under "Individuelle Einstellungen" a camera can get its own name, snapshot path, stream path and rotation. Going back to the standard means undoing each of them by hand, and once a name or path is overridden, its field no longer shows the catalogue value. After taking settings over from the printer, that is tedious for several cameras.

Please offer one action per camera that returns these four settings to the standard; a streaming camera goes back to snapshots. It should tell which settings are the user's own and what they return to, and be unavailable when there are none. Selection and start position stay untouched.

The form under "Individuelle Einstellungen" has rows for the camera's name, snapshot path, stream path and rotation. The heading itself is only a secondary text that spans the form. Each row can carry a value of the user's own, but each has its own way back. Emptying the name or the path field removes that override, the stream has to be unticked, and the rotation and its mirror toggles have to be put back one at a time.

The second half of the problem is that the section does not say which values are the user's own. In refresh, the name field gets names.value(controls.id, camera.name), and the snapshot path works the same way. An override and a catalogue value therefore arrive in the field as plain text and look alike. Once an override exists, the field no longer shows the catalogue text, so the user cannot read there what emptying it would bring back.

This matters most after "Vom Drucker übernehmen", which takes over names, snapshot paths, rotation and mirroring for the cameras in one click. One click can thus fill several settings of several cameras, while undoing it takes one step per setting and per camera. A single reset per camera is the natural counterpart, and the heading row is the right place for it, because the heading already names the group that the reset covers.

I want one source of truth for what counts as the user's own. A helper, ownValues, takes the settings and a catalogue camera and returns a list with one entry per overridden setting: its label, the standard it returns to, and a function that drops it. The tool tip, the enabled state and the click all use this list. The alternative is one function that tests the four conditions and another that tests them again before resetting, and those two could drift apart when a fifth setting appears.

For the three text maps the test is contains(id), not a comparison with the catalogue text. Suppose the catalogue name is "Kamera 2" and the user has typed exactly "Kamera 2" into the field. The keystrokes store an entry, and the present field looks exactly as it would without one. With the new lines that entry counts, the button is enabled, and a click removes it. The field's text stays the same, but the name follows the catalogue again instead of being pinned.

For the rotation I ask orientation(id).isUnchanged() instead. The default CameraOrientation means the picture as the camera sends it, so anything else is the user's own. This also covers mirroring: a camera with rotation 0 and mirrorVertical true is not unchanged, so it is listed under "Drehung". That label matches the row, which holds the mirror toggles too. Resetting assigns a default CameraOrientation.

A fuller example shows the difference. Take camera 2 with the catalogue name "Kamera 2", the custom name "Düse", no other text overrides and a rotation of 180. Today the name field shows "Düse", the path field shows the catalogue path, and the user has to empty the one field and change the rotation separately. With the new lines the tool tip reads "Zurück auf:", then "Kameraname: Kamera 2", then "Drehung: Bild wie von der Kamera".

A click on that camera's button then calls setCustomName with std::nullopt and setOrientation with the default value, and nothing else. Skipping the settings without an own value is deliberate. PrinterSettings emits its signals on every assignment, even when the value is the same, so clearing all four blindly would announce changes to the snapshot path and the stream path that did not happen. After the click the list is empty, the button is disabled at the next refresh, and its tool tip says "Keine eigenen Werte".

Each of these assignments emits changed(), and screens redraw on it, so refresh probably runs in the middle of the click handler. That is harmless as long as the handler builds its list first and then walks it. An intermediate refresh only sees fewer own values than before, and it updates the existing button without replacing it. The button stays enabled until the last own value is gone.

The button must be reachable from refresh, but the struct of controls is declared in the header, which stays as it is. I give the button an object name derived from the camera's id and look it up among the direct children of the section. Connecting each button to changed() on its own would also work, but then the button would be drawn by a different path than the fields beside it. Keeping it in refresh means that one call brings everything up to date.

The comment at the top of refresh says that every map is read once before the loop. That would become false, because ownValues asks the settings again for each camera. The maps are implicitly shared Qt containers, so returning one by value is cheap, and the catalogue has three cameras. I prefer to correct the comment rather than pass four more arguments through the helper.

The stream needs one remark. Dropping the stream path puts the camera back on snapshots, but StreamRow deliberately keeps the last path in its field, so that ticking the box again brings it back. I leave that behaviour alone, since it is the same as unticking by hand. The tool tip therefore says "Snapshots statt Live-Stream" for this entry. The snapshot path is dropped before the stream path, so a streaming camera does not briefly fall back to the user's old snapshot path.

I do not emit camerasTakenOver after a reset. That signal is documented as belonging to the take-over from the printer, and the reset makes the same assignments as editing the rows by hand, so open windows should treat both alike. I choose a QToolButton because it is small enough for a heading row and stays distinct from ordinary push buttons. Its accessible name gets the camera's name, as the two text fields do, because otherwise several buttons would all read "Zurücksetzen".

A test should build the section with one camera that has all four own values and a second camera that has one. It should check that clicking the first camera's button clears exactly that camera's entries and leaves its selection and placement as they were. It should also check the enabled state before and after a refresh, the override that equals the catalogue name, and a camera that is only mirrored. For a camera with only a custom name, it is worth checking that customSnapshotPathsWillChange does not fire.

@@ -15,8 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kestrel {
 
@@ -35,6 +39,57 @@
         joined += character;
     }
     return joined;
+}
+
+// A setting of one camera where the user's own value stands in place of the standard one.
+struct OwnValue
+{
+    QString label;
+    QString standard; // what applies again once the own value is gone
+    std::function<void()> drop;
+};
+
+// The settings under "Individuelle Einstellungen" that hold an own value for this camera, in the
+// order of their rows. A stored text counts even when it equals the catalogue's, because it still
+// stands in front of the catalogue value.
+QList<OwnValue> ownValues(PrinterSettings &settings, const Camera &camera)
+{
+    const CameraId id = camera.id;
+    QList<OwnValue> own;
+    if (settings.customCameraNames().contains(id))
+        own.append(OwnValue{CameraSettingsSection::tr("Kameraname"), camera.name,
+                            [&settings, id] { settings.setCustomName(std::nullopt, id); }});
+    if (settings.customSnapshotPaths().contains(id))
+        own.append(
+            OwnValue{CameraSettingsSection::tr("Snapshot-Pfad"), camera.snapshotPath,
+                     [&settings, id] { settings.setCustomSnapshotPath(std::nullopt, id); }});
+    if (settings.cameraStreamPaths().contains(id))
+        own.append(OwnValue{CameraSettingsSection::tr("Stream-Pfad"),
+                            CameraSettingsSection::tr("Snapshots statt Live-Stream"),
+                            [&settings, id] { settings.setStreamPath(std::nullopt, id); }});
+    // The row "Drehung" holds the mirroring too, so a picture that is only mirrored counts.
+    if (!settings.orientation(id).isUnchanged())
+        own.append(OwnValue{CameraSettingsSection::tr("Drehung"),
+                            CameraSettingsSection::tr("Bild wie von der Kamera"),
+                            [&settings, id] { settings.setOrientation(CameraOrientation{}, id); }});
+    return own;
+}
+
+// The reset button's tool tip: one line per own value with the standard it goes back to.
+QString resetHint(const QList<OwnValue> &own)
+{
+    if (own.isEmpty())
+        return CameraSettingsSection::tr("Keine eigenen Werte");
+    QStringList lines{CameraSettingsSection::tr("Zurück auf:")};
+    for (const OwnValue &value : own)
+        lines.append(QStringLiteral("%1: %2").arg(value.label, value.standard));
+    return lines.join(u'\n');
+}
+
+// The object name by which refresh finds a camera's reset button.
+QString resetButtonName(CameraId id)
+{
+    return QStringLiteral("resetCamera%1").arg(id);
 }
 
 } // namespace
@@ -100,7 +155,20 @@
 
     auto *custom = new QFormLayout;
     custom->setContentsMargins(0, 4, 0, 4);
-    custom->addRow(secondaryText(tr("Individuelle Einstellungen"), this));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(secondaryText(tr("Individuelle Einstellungen"), this), 1);
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(resetButtonName(id));
+    reset->setText(tr("Zurücksetzen"));
+    // Only settings with an own value are assigned, since every assignment is announced even when
+    // nothing changes. The list is complete before the first drop, which may already redraw.
+    connect(reset, &QToolButton::clicked, this, [this, camera] {
+        const QList<OwnValue> own = ownValues(m_settings, camera);
+        for (const OwnValue &value : own)
+            value.drop();
+    });
+    heading->addWidget(reset);
+    custom->addRow(heading);
     // Emptying a field removes the override, and the catalogue value shows again.
     QLineEdit *customName =
         boundField(this, tr("Kameraname"), custom, [this, id](const QString &text) {
@@ -116,8 +184,9 @@
     custom->addRow(tr("Stream-Pfad"), stream);
     auto *orientation = new OrientationRow(m_settings, camera, this);
     custom->addRow(tr("Drehung"), orientation);
-    // The camera's name is appended so that the fields of different cameras have distinct
-    // accessible names.
+    // The camera's name is appended so that the reset buttons and fields of different cameras
+    // have distinct accessible names.
+    reset->setAccessibleName(tr("Zurücksetzen") + u' ' + camera.name);
     customName->setAccessibleName(tr("Kameraname") + u' ' + camera.name);
     customPath->setAccessibleName(tr("Snapshot-Pfad") + u' ' + camera.name);
     auto *block = new QVBoxLayout;
@@ -135,7 +204,8 @@
 
 void CameraSettingsSection::refresh()
 {
-    // Every map is read once, before the loop, rather than once per camera.
+    // The maps behind the controls are read once, before the loop, rather than once per camera.
+    // Only ownValues asks the settings again for each camera.
     const CameraIdSet selected = m_settings.selectedCameraIDs();
     const PlacementMap placements = m_settings.cameraPlacements();
     const CameraTextMap names = m_settings.customCameraNames();
@@ -158,6 +228,13 @@
         // the "empty removes the override" rule.
         showValue(controls.name, names.value(controls.id, camera.name));
         showValue(controls.snapshotPath, paths.value(controls.id, camera.snapshotPath));
+        // The reset button tells which values are the user's own, and rests when there are none.
+        // addCamera made it a direct child of this section, so the search finds it.
+        const QList<OwnValue> own = ownValues(m_settings, camera);
+        auto *reset = findChild<QToolButton *>(resetButtonName(controls.id),
+                                               Qt::FindDirectChildrenOnly);
+        reset->setEnabled(!own.isEmpty());
+        reset->setToolTip(resetHint(own));
         // The caption uses the resolved camera and this camera's stream path. keptTogether stops
         // it from wrapping inside the path.
         controls.caption->setText(cameraCaption(m_settings.resolvedCamera(camera),
